The link and QR tests check the backend's posts unevenly. A link that arrives before the main scene is checked for no post, a link in the camera feed scene only for its marker, and a filmed app code only for its endpoint. A marker fetched from the wrong endpoint, or a second post for one link, could therefore pass. These tests should check both endpoint and marker. A new case should open several links in a row in the main state, switching between offline and online, with one post for each link.

The tests on this road end by asking two things: is the right content locked on the screen, and what was the backend asked for. The second question is answered differently from test to test. The locked-content test checks the endpoint and the marker of the last post, the camera feed test checks only that the last marker is ROBOT01, and the filmed app code test checks only that the last endpoint is "offline". The test with a link before the main scene stops at `EXPECT_TRUE(MainStateIsCurrent())` and does not look at the posts at all.

That matters because the choice of endpoint is part of what a link means. The comment in the locked-content test says that without "m=Online/" the marker goes to the offline endpoint. If a deferred link lost that rule, the content might still come up, depending on what the backend answers, and the deferred tests would have nothing to say about it.

Take the link that waits for the main state, with marker POSTER01. Suppose the backend records a post with endpoint "online" and marker "POSTER01" and the content still locks. Under the present lines the test passes, because its closing checks are the locked content and the main state. Under the new lines `ExpectLastPost("offline", "POSTER01")` compares "online" with "offline" and fails. In the camera feed test, a post of "online" and "ROBOT01" satisfies the present marker check in the same way and fails the new one.

There is a smaller weakness in how the last post is read. `backend->Posts().back()` is called directly on the returned vector, and `back()` on an empty vector is undefined behaviour. A run in which the content came up without a recorded post would then probably crash the test binary instead of reporting a failed check. I want the empty case to be an ordinary failure that names the marker.

So I add a fixture helper, `ExpectLastPost`, which takes one copy of the posts, asserts that it is not empty and then compares endpoint and marker. I prefer this to writing the missing `EXPECT_EQ` lines into each test, since that would repeat the unguarded `back()` and make it easy to leave out one half again. `DevBackend::Posts()` reads from the storage and returns the vector by value, so a single copy also means that both comparisons look at the same record.

The second need is a sequence of links. The locked-content test ends on an offline link and expects the offline endpoint, but going from an offline link to an online one is a different transition. If the mode is kept in static state, which is probably the case since the marker ID is, a stale value could survive in either direction. The new test therefore opens POSTER01, then billboard with "m=Online/", then ROBOT01, which covers offline to online and back again.

Three links need the same steps three times, so I put them into `ExpectLinkOpens`. It clears `events` before delivering the link, because the header comment already warns that events pile up and a second wait for the same event needs them cleared. Without that, the lock event of POSTER01 could satisfy the wait for billboard, and the checks would run too early. I extend the header comment to say that this helper does the clearing for a link it follows.

Right after the link is delivered, and before any frame runs, the helper expects `LockContentHandler::isLockNow` to be false. For the second and third links this means that the previous content is released at once. For the first link nothing has been locked yet, so the same check holds and needs no special case. The locked-content test makes its own check that "content_unlocked" was seen, and I leave that check where it is, since a first link would not necessarily emit that event.

The helper also counts posts. It records the size of the list before the link and expects exactly one more once the content is locked. With one earlier post, a link that is posted twice leaves three posts, where the helper expects 1 + 1, that is 2. A check of the last element alone would not notice this, because both duplicates carry the right marker. The locked-content test gets the matching check, a total of two posts for its two links.

I do not add the count to the tests where a link waits for another scene or where the camera reads a code. What I want from those is that the request reaches the right endpoint with the right marker, and the last post shows that. I also leave the activity out of the shared helper: a code read by the camera carries no activity in its text, and what is recorded for it would still have to be checked.

Failures inside helpers need some care, because a failed `ASSERT` leaves only the function it stands in. `ExpectLinkOpens` wraps the wait for the locked content in `ASSERT_NO_FATAL_FAILURE`, so a link that never opens does not go on to the post checks. The new test wraps each of its three calls in the same way, so a later link does not run from a state that the earlier one never reached. `SCOPED_TRACE` with the query tells which of the three links a message belongs to, which the line number inside the helper cannot do.

Finally, the new test reads the whole list once more and expects POSTER01, billboard and ROBOT01 in that order. The checks for each link look only at the end of the list, so this pins the full history: three links, three posts, none out of place. The checks that are there today keep their meaning, as endpoint and marker are still compared wherever they were before, with the missing half filled in. The existing tests gain only reads of the recorded posts, and the program itself is not touched.

@@ -5,7 +5,7 @@
  * cards or decoded text. Outcomes are read from the trace events gathered in `events`, from the
  * posts the backend recorded and from static state such as QrContentLoader::markerID and the
  * UserData flags. Those events pile up over a test, so a second wait for the same event needs them
- * cleared first.
+ * cleared first, which ExpectLinkOpens does for the link it follows.
  */
 #include <algorithm>
 #include <filesystem>
@@ -158,6 +158,29 @@
         EXPECT_TRUE(QrContentLoader::markerID.get().empty());
         EXPECT_FALSE(UserData::NeedSpawnQROnDeeplink);
     }
+    // The last post asked for `markerId` at `endpoint` ("online" or "offline"). The ASSERT guards
+    // back(), which is undefined on an empty list.
+    void ExpectLastPost(const std::string& endpoint, const std::string& markerId) {
+        const auto posts = backend->Posts();
+        ASSERT_FALSE(posts.empty()) << "no post for " << markerId;
+        EXPECT_EQ(posts.back().endpoint, endpoint);
+        EXPECT_EQ(posts.back().markerId, markerId);
+    }
+    // Follows one link, given by its query, from the main state to its locked content and expects
+    // exactly one post for it. Content of an earlier link may still be locked when this is called.
+    void ExpectLinkOpens(const std::string& query, const std::string& endpoint,
+                         const std::string& marker) {
+        SCOPED_TRACE(query);
+        const auto postsBefore = backend->Posts().size();
+        // The lock event of an earlier link would otherwise end the wait below at once.
+        events.clear();
+        DeepLinkService::Activate("lumora://open?q=" + query);
+        // No frame has run yet: earlier content is released and the new content is not up.
+        EXPECT_FALSE(LockContentHandler::isLockNow);
+        ASSERT_NO_FATAL_FAILURE(ExpectLockedContentOf(marker));
+        EXPECT_EQ(backend->Posts().size(), postsBefore + 1);
+        ExpectLastPost(endpoint, marker);
+    }
 
     std::unique_ptr<tools::DevBackend> backend;
     std::unique_ptr<app::TrackerSetup> tracker;
@@ -192,10 +215,10 @@
     // No frame has run since Activate, so the release must have happened inside that call.
     EXPECT_TRUE(Saw("content_unlocked"));
     ExpectLockedContentOf("POSTER01");
-    // The first link's post is still in the list, hence back(). Without "m=Online/" the marker
-    // goes to the offline endpoint.
-    EXPECT_EQ(backend->Posts().back().endpoint, "offline");
-    EXPECT_EQ(backend->Posts().back().markerId, "POSTER01");
+    // The first link's post is still in the list, and the second link adds one. Without
+    // "m=Online/" the marker goes to the offline endpoint.
+    EXPECT_EQ(backend->Posts().size(), 2u);
+    ExpectLastPost("offline", "POSTER01");
 }
 
 TEST_F(QrRoadTest, LinkBeforeTheMainSceneWaitsForTheMainState) {
@@ -210,6 +233,8 @@
     EXPECT_TRUE(UserData::NeedSpawnQROnDeeplink);
     ExpectLockedContentOf("POSTER01");
     EXPECT_TRUE(MainStateIsCurrent());
+    // Waiting does not change where the marker is looked up.
+    ExpectLastPost("offline", "POSTER01");
 }
 
 TEST_F(QrRoadTest, LinkInTheCameraFeedSceneEndsItAndOpensInTheMainScene) {
@@ -223,7 +248,7 @@
     EXPECT_TRUE(UserData::NeedSpawnQROnDeeplink);
     ExpectLockedContentOf("ROBOT01");
     EXPECT_TRUE(MainStateIsCurrent());
-    EXPECT_EQ(backend->Posts().back().markerId, "ROBOT01");
+    ExpectLastPost("offline", "ROBOT01");
 }
 
 // The marker is set by hand, so nothing is being opened yet. An online link with no name after the
@@ -238,6 +263,22 @@
     EXPECT_TRUE(QrContentLoader::markerID.get().empty());
     RunFrames(10);
     EXPECT_TRUE(backend->Posts().empty());
+}
+
+// The second and third links arrive while the content of the link before is locked. The endpoint
+// has to follow the link at hand in both directions, from offline to online and back.
+TEST_F(QrRoadTest, LinksInARowEachOpenTheirMarkerWithOnePost) {
+    StartApp();
+    // A link that does not open ends the test, as the next one would start from another state.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkOpens("scanning/POSTER01", "offline", "POSTER01"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkOpens("scanning/m=Online/billboard", "online", "billboard"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkOpens("scanning/ROBOT01", "offline", "ROBOT01"));
+    // The helper looks at the end of the list only; here the whole history is compared.
+    const auto posts = backend->Posts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].markerId, "POSTER01");
+    EXPECT_EQ(posts[1].markerId, "billboard");
+    EXPECT_EQ(posts[2].markerId, "ROBOT01");
 }
 
 TEST_F(QrRoadTest, AppCodeFilmedByTheCameraOpensItsMarkerLocked) {
@@ -252,7 +293,7 @@
     EXPECT_FALSE(QRState::IsReadingQR);
     EXPECT_TRUE(Saw("qr_reader", "on", false));
     ExpectLockedContentOf("POSTER01");
-    EXPECT_EQ(backend->Posts().back().endpoint, "offline");
+    ExpectLastPost("offline", "POSTER01");
 }
 
 TEST_F(QrRoadTest, WebAddressCodeAsksFirstAndOpensTheBrowserOnConfirm) {
